The command line tests for --set look at one cvar per case. A set that also changed some other cvar would pass, and the case called "nothing set" checks a single value. The test with misspelt names never checks that its valid set took effect. I want these tests to account for the value of every registered cvar, so that a stray or lost change fails them. Int and float cvars should be covered too, in both the NAME VALUE and NAME=VALUE forms. A missing directory in one case should not keep later cases from running. No existing check may be lost.

The tests of --set have a common blind spot. Each row of SetTakesNameValueAndNameEqualsValue names one cvar, reads the command line, and compares the text of that one cvar with an expected value. SetWithoutAValueOrWithNoWholeValueIsTold does the same and then compares the warnings. Neither test looks at any other cvar, so a set that lands on the right name and also disturbs a second one passes.

The row for "=5" shows the problem most clearly. Its name says that nothing is set, but it only confirms that renderer.glyph_cache_mb still reads 64. If the reader mishandled the empty name and turned renderer.vsync off, the row would still pass. The name claims something about the whole registry, while the check covers one entry of it.

UnknownNamesAreReportedOnceTheEngineIsUp has a gap of the opposite sort. Its command line contains renderer.vsync=false between two unknown names and a set without a name, and the comment explains why the report does not mention vsync. Yet nothing checks that vsync really became false. A reader that gave up on the remaining sets after the first unknown name would be noticed through the missing messages, but one that only dropped the vsync set would not.

The registry already offers what I need. cvar_list_head returns the newest record for walks over every registered cvar, and cvar_value_text turns any of the five types into text. I can therefore collect all values into a map from name to text before the read, collect them again afterwards, and keep the entries that differ or are new. Each row then states the complete set of changes it expects, and an empty map really means that nothing was set.

The alternative the code suggests is to give each row a list of cvars to inspect. That only moves the blind spot, because somebody still has to guess which cvar a fault would hit. Watching the renderer variables directly has the same limit and misses the metadata and the cvars that a test registers itself. Comparing the whole registry needs no guess and keeps the rows short, since most of them change one value.

A comparison of before and after has one weakness: it cannot see a set to the value the cvar already holds, and it says nothing about what the starting value was. The present rows do check two defaults, "64" for renderer.glyph_cache_mb and "true" for renderer.vsync, and I must not lose that. A small expect_defaults checks both before each row's read. With that in place, every expected value in the tables differs from its default, so each expected change has to be made by the command line.

Take {"tarnwick", "--set", "=5", "g"}. Under the present lines the test compares the text of renderer.glyph_cache_mb with "64" and the directory with "g", and it is finished. Under the new lines it checks the two defaults first, then requires the map of changes to be empty and the directory to be "g". If vsync were switched off by mistake, the present test would pass, while the new one would fail and print renderer.vsync with "false".

The second example is the set of renderer.vsync to "yes" followed by renderer.vsync=false. The value ends as "false" under both versions, and the expected warning is the same. The new row also demands that vsync is the only cvar that moved. The last row of that table sets both vsync and the glyph cache, yet today it inspects only the glyph cache. Its expected map now holds renderer.glyph_cache_mb with "9" and renderer.vsync with "false".

The tables for --set also leave out two types. They use uint, bool and string cvars, but the registry has int and float as well. The renderer cvars I know of offer neither type, so the row check registers t.offset and t.scale, and also t.flag, a bool that starts false, next to the existing t.path. A separate test then runs one value through both forms for six cvars that cover all five types. The int value is "-3" on purpose, because a value starting with a dash must be consumed as a value and not read as a switch. The float value is 0.25, which is exact in binary and prints back as the same text.

The storage for those cvars has to outlive the Registry, because the registry clears the string when it quits. For that reason I declare the variables before the Registry in the function that checks a row, as the loop does today with path. Moving the body into a function has a second benefit. ASSERT_NE on the directory currently leaves the whole test, so one row without a directory hides every later row. Inside a void function the same assertion ends only that row, and SCOPED_TRACE puts the row's name on each failure.

A few more rows follow from rules that the tests already state. Two sets in one command line, one in each form, must change exactly two cvars. A VALUE that itself looks like NAME=VALUE must be stored whole, so t.path becomes "t.flag=true" while t.flag stays as it was. A command line with only a set must leave the directory NULL, which the table has a branch for but no row that reaches it. On the warning side, a bare --set after a valid one must not undo the valid one, and the "=5" message now has a row next to its empty map.

For the locked metadata I put a vsync set after the refused one. Today the test shows that the read succeeds, that gameid keeps "hello-SDL", and that the refusal is logged. With the extra set and the map of changes it also shows that a refusal does not stop the rest of the command line, and that no other metadata value moves. Reading the arguments in order and returning 1 except for a misplaced eval or test is what the header of cmdline_read promises, so this expectation is safe.

The two tests about unregistered names also need a comparison at the right moment. After the read, the unknown names must leave only vsync changed in one test, and nothing at all in the log.level test, because pending values are not registered cvars. When nosuch.name is registered later, it appears as a new entry with "3", since a name absent from the earlier map counts as changed. That check comes after both reports, so it also shows that reporting has altered no value.

I leave one expectation out deliberately. The row with an empty value for t.path checks the value but not the log, because I have not confirmed that such a set is silent, and that still has to be checked before anyone pins it. The message texts, the way cmdline_read is called and the Registry stay as they are. Nothing in the program has to change, and the only new header the test needs is the standard map.

@@ -4,10 +4,13 @@
  * before read is called, because its constructor starts the log and registers the cvars that the
  * switches and --set write to. Tests that loop over a table build a new Registry for each row, so
  * every row starts from the registered defaults. Where warnings matter, the log is drained before
- * the read, so that what is taken afterwards belongs to that read alone.
+ * the read, so that what is taken afterwards belongs to that read alone. The tests whose subject is
+ * --set compare every registered cvar before and after the read, so that a set which also reaches
+ * a cvar it does not name fails them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,41 @@
     r.ok = cmdline_read((int)args.size(), argv.data(), &r.game_dir, &r.production);
     r.error = SDL_GetError();
     return r;
+}
+
+// Cvars by name, each with its value as text.
+using Values = std::map<std::string, std::string>;
+
+// Every cvar registered now.
+Values cvar_values()
+{
+    Values out;
+    for (const cvar *c = cvar_list_head(); c; c = c->next) {
+        out[c->name] = testsupport::cvar_value_text(c->name);
+    }
+    return out;
+}
+
+// The cvars whose value is not the one in before, with the value they have now. A cvar registered
+// since then counts as changed; one set to the value it already had does not show.
+Values changed_since(const Values &before)
+{
+    Values out;
+    for (const auto &now : cvar_values()) {
+        const auto was = before.find(now.first);
+        if (was == before.end() || was->second != now.second) {
+            out.insert(now);
+        }
+    }
+    return out;
+}
+
+// The defaults that the tables of sets are written against: the values they expect differ from
+// these, so that a set which does nothing cannot pass for one that worked.
+void expect_defaults()
+{
+    EXPECT_EQ(testsupport::cvar_value_text("renderer.vsync"), "true");
+    EXPECT_EQ(testsupport::cvar_value_text("renderer.glyph_cache_mb"), "64");
 }
 
 } // namespace
@@ -179,11 +217,14 @@
     Registry reg;
     // Drops what start-up logged, leaving only entries from the read below.
     testsupport::take_log_entries();
-    const Result r = read({"tarnwick", "g", "--set", "game_metadata.gameid", "x"});
-    // A refused set does not fail the command line: the read still succeeds and the locked value
-    // keeps its default.
+    const Values before = cvar_values();
+    const Result r = read({"tarnwick", "g", "--set", "game_metadata.gameid", "x", "--set", "renderer.vsync=false"});
+    // A refused set does not fail the command line: the read still succeeds, the locked value
+    // keeps its default and the set after it is applied.
     EXPECT_EQ(r.ok, 1);
     EXPECT_STREQ(g_game_metadata.gameid, "hello-SDL");
+    const Values vsync_off = {{"renderer.vsync", "false"}};
+    EXPECT_EQ(changed_since(before), vsync_off);
     bool refused = false;
     for (const testsupport::LogEntry &e : testsupport::take_log_entries()) {
         // Accumulates over all entries, so the refusal may stand anywhere among other messages.
@@ -192,51 +233,103 @@
     EXPECT_TRUE(refused);
 }
 
+namespace {
+
+// One command line whose sets all succeed or are ignored, and everything it leaves behind.
+struct SetCase {
+    const char *name;
+    std::vector<const char *> args;
+    Values changed;        // every cvar the read changes, with its new value
+    const char *game_dir;  // NULL: none
+};
+
+// A function of its own, so that a failed ASSERT ends this case and not the table it stands in.
+void check_set_case(const SetCase &c)
+{
+    SCOPED_TRACE(c.name);
+    // These outlive the registry, which clears the string when it quits.
+    char *path = NULL;
+    Sint32 offset = 0;
+    float scale = 0.0f;
+    Sint32 flag = 0;
+    Registry reg;
+    // The default "unset" differs from the values the rows expect, so even the empty value has to
+    // be written for its row to pass. The other types are those the renderer cvars leave out, and
+    // a bool that starts as false.
+    ASSERT_EQ(cvar_register_string("t.path", "a string", &path, "unset"), 1);
+    ASSERT_EQ(cvar_register_int("t.offset", "an int", &offset, 1), 1);
+    ASSERT_EQ(cvar_register_float("t.scale", "a float", &scale, 1.0f), 1);
+    ASSERT_EQ(cvar_register_bool("t.flag", "a bool", &flag, 0), 1);
+    expect_defaults();
+    const Values before = cvar_values();
+    const Result r = read(c.args);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(changed_since(before), c.changed);
+    if (c.game_dir) {
+        ASSERT_NE(r.game_dir, nullptr);
+        EXPECT_STREQ(r.game_dir, c.game_dir);
+    } else {
+        EXPECT_EQ(r.game_dir, nullptr);
+    }
+}
+
+} // namespace
+
 TEST(Cmdline, SetTakesNameValueAndNameEqualsValue)
 {
-    // Each row names the one cvar to inspect and its expected text after the read. The name ends
-    // at the first '=': "t.path=/opt/a=b/zip" gives the name t.path and the value "/opt/a=b/zip".
-    // The row with "=5" inspects a cvar it never names, expecting the default of 64.
+    // The name ends at the first '=': "t.path=/opt/a=b/zip" gives the name t.path and the value
+    // "/opt/a=b/zip". The row with "=5" expects that no cvar at all has changed.
+    const SetCase cases[] = {
+        {"a uint as NAME=VALUE", {"tarnwick", "g", "--set", "renderer.glyph_cache_mb=7"},
+         {{"renderer.glyph_cache_mb", "7"}}, "g"},
+        {"a bool as NAME=VALUE", {"tarnwick", "g", "--set", "renderer.vsync=false"}, {{"renderer.vsync", "false"}},
+         "g"},
+        {"a string as NAME=VALUE, '=' kept in the value", {"tarnwick", "g", "--set", "t.path=/opt/a=b/zip"},
+         {{"t.path", "/opt/a=b/zip"}}, "g"},
+        {"an empty value", {"tarnwick", "g", "--set", "t.path="}, {{"t.path", ""}}, "g"},
+        {"NAME VALUE as before", {"tarnwick", "g", "--set", "renderer.glyph_cache_mb", "9"},
+         {{"renderer.glyph_cache_mb", "9"}}, "g"},
+        {"NAME VALUE for a string", {"tarnwick", "g", "--set", "t.path", "/usr/bin/zip"},
+         {{"t.path", "/usr/bin/zip"}}, "g"},
+        {"a VALUE that looks like NAME=VALUE is kept whole", {"tarnwick", "g", "--set", "t.path", "t.flag=true"},
+         {{"t.path", "t.flag=true"}}, "g"},
+        {"NAME=VALUE is one argument: the next is read on its own",
+         {"tarnwick", "--set", "renderer.vsync=false", "g"}, {{"renderer.vsync", "false"}}, "g"},
+        {"the later set wins across the forms",
+         {"tarnwick", "g", "--set", "renderer.glyph_cache_mb", "9", "--set", "renderer.glyph_cache_mb=11"},
+         {{"renderer.glyph_cache_mb", "11"}}, "g"},
+        {"two cvars, one in each form",
+         {"tarnwick", "g", "--set", "renderer.vsync", "false", "--set", "t.path=/opt"},
+         {{"renderer.vsync", "false"}, {"t.path", "/opt"}}, "g"},
+        {"a set alone gives no directory", {"tarnwick", "--set", "renderer.vsync=false"},
+         {{"renderer.vsync", "false"}}, NULL},
+        {"no name before '=': nothing set, one argument taken", {"tarnwick", "--set", "=5", "g"}, {}, "g"},
+    };
+    for (const SetCase &c : cases) {
+        check_set_case(c);
+    }
+}
+
+TEST(Cmdline, BothFormsOfSetTakeEveryType)
+{
+    // Each value is written as cvar_value_text shows it, so it is also the text expected back.
+    // "-3" starts as a switch does, but is consumed as the value.
     const struct {
-        const char *name;
-        std::vector<const char *> args;
         const char *cvar;
         const char *value;
-        const char *game_dir; // NULL: none
     } cases[] = {
-        {"a uint as NAME=VALUE", {"tarnwick", "g", "--set", "renderer.glyph_cache_mb=7"}, "renderer.glyph_cache_mb",
-         "7", "g"},
-        {"a bool as NAME=VALUE", {"tarnwick", "g", "--set", "renderer.vsync=false"}, "renderer.vsync", "false", "g"},
-        {"a string as NAME=VALUE, '=' kept in the value", {"tarnwick", "g", "--set", "t.path=/opt/a=b/zip"}, "t.path",
-         "/opt/a=b/zip", "g"},
-        {"an empty value", {"tarnwick", "g", "--set", "t.path="}, "t.path", "", "g"},
-        {"NAME VALUE as before", {"tarnwick", "g", "--set", "renderer.glyph_cache_mb", "9"},
-         "renderer.glyph_cache_mb", "9", "g"},
-        {"NAME VALUE for a string", {"tarnwick", "g", "--set", "t.path", "/usr/bin/zip"}, "t.path", "/usr/bin/zip",
-         "g"},
-        {"NAME=VALUE is one argument: the next is read on its own",
-         {"tarnwick", "--set", "renderer.vsync=false", "g"}, "renderer.vsync", "false", "g"},
-        {"the later set wins across the forms",
-         {"tarnwick", "g", "--set", "renderer.glyph_cache_mb", "9", "--set", "renderer.glyph_cache_mb=11"},
-         "renderer.glyph_cache_mb", "11", "g"},
-        {"no name before '=': nothing set, one argument taken",
-         {"tarnwick", "--set", "=5", "g"}, "renderer.glyph_cache_mb", "64", "g"},
+        {"t.path", "a b"},
+        {"t.offset", "-3"},
+        {"renderer.glyph_cache_mb", "7"},
+        {"t.scale", "0.25"},
+        {"t.flag", "true"},
+        {"renderer.vsync", "false"},
     };
     for (const auto &c : cases) {
-        char *path = NULL;  // outlives the registry, which clears it
-        Registry reg;
-        // The default "unset" differs from the values the rows expect, so even the empty value has
-        // to be written for its row to pass.
-        ASSERT_EQ(cvar_register_string("t.path", "a string", &path, "unset"), 1);
-        const Result r = read(c.args);
-        EXPECT_EQ(r.ok, 1) << c.name;
-        EXPECT_EQ(testsupport::cvar_value_text(c.cvar), c.value) << c.name;
-        if (c.game_dir) {
-            ASSERT_NE(r.game_dir, nullptr) << c.name;
-            EXPECT_STREQ(r.game_dir, c.game_dir) << c.name;
-        } else {
-            EXPECT_EQ(r.game_dir, nullptr) << c.name;
-        }
+        const std::string joined = std::string(c.cvar) + "=" + c.value;
+        // The directory comes last, so it is found only if the set took its own arguments and no more.
+        check_set_case({c.cvar, {"tarnwick", "--set", c.cvar, c.value, "g"}, {{c.cvar, c.value}}, "g"});
+        check_set_case({joined.c_str(), {"tarnwick", "--set", joined.c_str(), "g"}, {{c.cvar, c.value}}, "g"});
     }
 }
 
@@ -264,9 +357,13 @@
     // be registered later; the report call further down speaks for those that were not.
     Registry reg;
     testsupport::take_log_entries();
+    const Values before = cvar_values();
     const Result r = read({"tarnwick", "g", "--set", "renderer.glyph_cach_mb=7", "--set", "nosuch.name", "3",
                            "--set", "renderer.vsync=false", "--set", "=5"});
     EXPECT_EQ(r.ok, 1);
+    // The one good set works among the others, and the misspelt name reaches no cvar like it.
+    const Values vsync_off = {{"renderer.vsync", "false"}};
+    EXPECT_EQ(changed_since(before), vsync_off);
     const auto at_read = warnings();
     // Has to be an ASSERT, because the next check indexes the first entry.
     ASSERT_EQ(at_read.size(), 1u) << "only the set without a name is told at once";
@@ -293,6 +390,9 @@
     // kept through both reports and applied on registration.
     ASSERT_EQ(cvar_register_uint("nosuch.name", "registered late", &late, 1), 1);
     EXPECT_EQ(late, 3u);
+    // Neither the reports nor the registration touched anything else.
+    const Values with_late = {{"nosuch.name", "3"}, {"renderer.vsync", "false"}};
+    EXPECT_EQ(changed_since(before), with_late);
 }
 
 TEST(Cmdline, UnregisteredNamesWaitForTheirRegistration)
@@ -300,8 +400,10 @@
     Registry reg;
     // Registry does not register log.level, so both values wait and the later one replaces the
     // earlier. No check of "spam" takes place at this point.
+    const Values before = cvar_values();
     const Result r = read({"tarnwick", "g", "--set", "log.level", "debug", "--set", "log.level=spam"});
     EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(changed_since(before), Values()) << "a waiting value is no cvar yet";
     cvar_set("log.filename", "");
     cvar_set("log.stdout", "false");
     ASSERT_EQ(log_ready(), 1);
@@ -317,21 +419,25 @@
     // warning shows that the first was malformed.
     const struct {
         std::vector<const char *> args;
-        const char *cvar;
-        const char *value;
+        Values changed;  // every cvar the read changes, with its new value
         std::vector<std::string> told;
     } cases[] = {
-        {{"tarnwick", "g", "--set"}, "renderer.vsync", "true", {"command line: '--set' at the end names no cvar, ignored"}},
-        {{"tarnwick", "g", "--set", "renderer.vsync"}, "renderer.vsync", "true",
+        {{"tarnwick", "g", "--set"}, {}, {"command line: '--set' at the end names no cvar, ignored"}},
+        // What came before the incomplete set stays applied.
+        {{"tarnwick", "g", "--set", "renderer.vsync=false", "--set"}, {{"renderer.vsync", "false"}},
+         {"command line: '--set' at the end names no cvar, ignored"}},
+        {{"tarnwick", "g", "--set", "=5"}, {}, {"command line: '--set =5' names no cvar, ignored"}},
+        {{"tarnwick", "g", "--set", "renderer.vsync"}, {},
          {"command line: '--set renderer.vsync' gives no value, ignored"}},
-        {{"tarnwick", "g", "--set", "renderer.glyph_cache_mb", "7x"}, "renderer.glyph_cache_mb", "7",
+        {{"tarnwick", "g", "--set", "renderer.glyph_cache_mb", "7x"}, {{"renderer.glyph_cache_mb", "7"}},
          {"command line: invalid value '7x' for uint cvar 'renderer.glyph_cache_mb', taking '7'"}},
-        {{"tarnwick", "g", "--set", "renderer.glyph_cache_mb=lots"}, "renderer.glyph_cache_mb", "0",
+        {{"tarnwick", "g", "--set", "renderer.glyph_cache_mb=lots"}, {{"renderer.glyph_cache_mb", "0"}},
          {"command line: invalid value 'lots' for uint cvar 'renderer.glyph_cache_mb', taking '0'"}},
-        {{"tarnwick", "g", "--set", "renderer.vsync", "yes", "--set", "renderer.vsync=false"}, "renderer.vsync", "false",
+        {{"tarnwick", "g", "--set", "renderer.vsync", "yes", "--set", "renderer.vsync=false"},
+         {{"renderer.vsync", "false"}},
          {"command line: invalid value 'yes' for bool cvar 'renderer.vsync', taking 'false'"}},
         {{"tarnwick", "g", "--set", "renderer.vsync", "false", "--set", "renderer.glyph_cache_mb=9"},
-         "renderer.glyph_cache_mb", "9", {}},
+         {{"renderer.glyph_cache_mb", "9"}, {"renderer.vsync", "false"}}, {}},
     };
     for (const auto &c : cases) {
         std::string label;
@@ -339,10 +445,12 @@
             label += std::string(a) + " ";
         }
         Registry reg;
+        expect_defaults();
+        const Values before = cvar_values();
         testsupport::take_log_entries();
         const Result r = read(c.args);
         EXPECT_EQ(r.ok, 1) << label;
-        EXPECT_EQ(testsupport::cvar_value_text(c.cvar), c.value) << label;
+        EXPECT_EQ(changed_since(before), c.changed) << label;
         std::vector<std::string> told;
         for (const testsupport::LogEntry &e : warnings()) {
             EXPECT_EQ(e.subsystem, "Engine") << label;
